Parsing restore dummy paths does more copying than it needs to. Both ParseDummyFilePath functions copy every path component into a string of its own, although most components are only compared or joined back into a file path. A restore probably parses a path for each file it brings back, so this cost grows with the number of files. Make both parsers cheaper per path, above all once the core layout is decided. Names, file types, file paths, skip results and errors must stay exactly as they are, including for paths with doubled or trailing slashes.

Both parsers start the same way. They store the path in m_strDummyPath, drop one leading slash, and call FXString::Split to fill a std::vector<std::string>. Each component therefore becomes a separate std::string, and any component too long for the small-string buffer costs a heap allocation. The vector itself needs a buffer too, which probably grows in steps while Split fills it. All of this is thrown away when the function returns.

Very little of that copying is needed. Some components end up in members such as m_strRoleName or m_strShardName, where a copy is unavoidable. The others are compared with fixed words like "Index" or "state.json", tested for dot steps, or joined back into m_strFilePath. The joining goes through FXPath::Append once per component. The text being compared and joined already sits in m_strDummyPath, which does not change while the components are in use.

The callers make this worth improving. The restore code calls these parsers with the path it has been given, in places through a member m_restoreFileDetail that survives from one call to the next, and there is a benchmark that calls ParseDummyFilePath as well. I infer that the call happens once per restored file, so per-component work is multiplied by the size of the restore.

The natural replacement is a vector of std::string_view into m_strDummyPath. The foundation headers already use std::string_view, so the language version allows it. SplitParts reserves room for 16 views, which covers ordinary paths with a single allocation, and a deeper path simply makes the vector grow. Keeping a scratch vector of strings in the object would also save allocations, but it needs a new member in the class declaration, and each component would still be copied.

The layout decision for stand-alone cores complicates this slightly. InitializeSolrRestoreIndexDBMode is a public static function that takes a vector of strings, and other code may call it, so its signature has to stay. I therefore build the string vector only while s_bIsKxSolrModeInitialized reads false. Once the flag is true, the call has nothing left to decide, so skipping it gives the same layout. The load uses acquire order, because a thread that sees the flag set must also see the mode that belongs to it.

While the layout is still open, a parse splits the path twice, once into strings and once into views, which is slightly slower than today. A path that shows its layout, or the setting, ends that phase for the whole process, so I accept it. Passing views into the decision would avoid the double split, but it would need either a changed declaration or a second copy of the decision rules. Neither is worthwhile for a phase that normally ends after the first paths.

Comparing words needs care, because FXString::CompareNoCase and MatchesNoCase compare C strings, while a view has no terminator of its own. EqualsNoCase therefore checks the length first and then compares that many bytes with _strnicmp. The C string compare also treats a component with an embedded NUL as ending at that NUL, so "Index" followed by a NUL and more bytes counts as "Index" today. The new helper accepts the same case, because it allows the byte after the word to be NUL. Such a path is unlikely, but a speed improvement should not change how it is classified.

In the stand-alone parser I keep typePart as a std::string built from its view. The accepted type words are all short enough to fit in the small-string buffer of the common library implementations, so this copy normally costs no allocation, and the type checks below it can stay as they are. Unbracketed also keeps returning a std::string, because its result goes straight into a member and the existing trim functions work on strings. Only its input becomes a view, so the names are still trimmed by the same calls.

The join has to match what repeated FXPath::Append calls produce. Append ignores an empty component and puts one slash between the others, and a component that comes from splitting at slashes cannot contain one itself. JoinParts follows exactly those rules: it skips empty parts and writes a slash only when the target already holds text. Taking the rest of the path as one substring would be even cheaper, but it would keep doubled and trailing slashes in the file path, and the destination path would then look different from today.

Take "[Mail Index]/[c1]/Index/x//y" in the stand-alone layout. At present Split gives six strings, "[Mail Index]", "[c1]", "Index", "x", "" and "y", and the Append calls from index 3 onwards build "x/y". With views there are the same six parts, the empty one included, and JoinParts from index 3 also gives "x/y". The role still comes out as "Mail Index" and the core as "c1". In a cloud path such as "/r0/node1/coll_a/shard1/Index/seg_7", firstFilePart is 3, so m_strFilePath is "shard1/Index/seg_7" and m_strShardFilePath is "seg_7", before and after.

The cloud parser builds both file paths in one loop today, with a condition that starts the shard file path two parts after firstFilePart. Two JoinParts calls with different start indexes express the same thing. When the start index lies beyond the last part, as with "root/client/col/s1/core.properties", the loop does not run and m_strShardFilePath stays empty. The views also cause no trouble in the dot-step branch: it clears m_strDummyPath, which invalidates them, but it returns straight afterwards without reading parts again.

Tests should pin results rather than timings. Useful cases are a doubled slash inside the file path, a trailing slash, mixed-case type words, a type word with extra letters such as "Indexes", and a component with an embedded NUL after the word. Each should give the same members, type, skip value and error as now. For the stand-alone parser, the same path should be parsed both while the layout is undecided and after it has been decided, because those two cases now take different routes to the parts.

@@ -7,6 +7,7 @@
 #include "logging/LogWriter.h"
 
 #include <mutex>
+#include <string_view>
 
 // Splits slash-separated restore paths into role or collection, core or shard, file type and
 // remaining file path, for stand-alone cores and for SolrCloud collections. For cores, the layout
@@ -30,18 +31,51 @@
            FXString::CompareNoCase(part.c_str(), "MetaData") == 0;
 }
 
+// The parts between the slashes, empty ones kept, as views into the path's own text: they are
+// valid only as long as that text is not changed.
+std::vector<std::string_view> SplitParts(const std::string& path)
+{
+    std::vector<std::string_view> parts;
+    parts.reserve(16); // deeper paths are rare and only make it grow
+    std::string_view rest(path);
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        parts.push_back(rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// Answers as FXString::CompareNoCase does for strings, so a NUL inside the part ends it.
+bool EqualsNoCase(std::string_view part, std::string_view word)
+{
+    return part.size() >= word.size() && _strnicmp(part.data(), word.data(), word.size()) == 0 &&
+           (part.size() == word.size() || part[word.size()] == '\0');
+}
+
+// Joins the parts from the first one on as FXPath::Append would one by one: empty parts are left
+// out, and one slash stands between the others.
+void JoinParts(const std::vector<std::string_view>& parts, size_t first, std::string& path)
+{
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        if (!path.empty()) path += '/';
+        path += parts[i];
+    }
+}
+
 // Only the ends are trimmed: "[Mail Index]" becomes "Mail Index", and a part without brackets
 // comes back as it is.
-std::string Unbracketed(const std::string& part)
-{
-    std::string s = part;
+std::string Unbracketed(std::string_view part)
+{
+    std::string s(part);
     FXString::TrimLeft(s, "[");
     FXString::TrimRight(s, "]");
     return s;
 }
 
 // "." or ".." would make a restored file land outside its folder.
-bool IsDotStep(const std::string& part) { return part == "." || part == ".."; }
+bool IsDotStep(std::string_view part) { return part == "." || part == ".."; }
 
 CZuError UnsupportedPath(const FXCodeLocation& location, const std::string& path)
 {
@@ -125,10 +159,14 @@
     ResetValue();
     m_strDummyPath = path;
     RemoveLeadingDelimiter(m_strDummyPath);
-    std::vector<std::string> parts;
-    FXString::Split(m_strDummyPath, "/", parts, 0);
-
-    InitializeSolrRestoreIndexDBMode(parts);
+
+    // Only the decision of the layout takes the parts as strings, and it is made once per process.
+    if (!s_bIsKxSolrModeInitialized.load(std::memory_order_acquire)) {
+        std::vector<std::string> words;
+        FXString::Split(m_strDummyPath, "/", words, 0);
+        InitializeSolrRestoreIndexDBMode(words);
+    }
+    std::vector<std::string_view> parts = SplitParts(m_strDummyPath);
     bool kxCloud = s_bIsKxSolrMode.load(std::memory_order_acquire);
     // The minimum counts the parts up to and including the type, so it is also the index of the
     // first file part. In the KxCloud layout "[r]/[a]/[b]/[c]/Index/x/y" has its type at 4 and its
@@ -147,7 +185,7 @@
         corePart = 3;
     }
     m_strCoreName = Unbracketed(parts[corePart]);
-    const std::string& typePart = parts[corePart + 1];
+    const std::string typePart(parts[corePart + 1]);
 
     // Tested after the brackets are off, so "[..]" is refused as well as "..".
     if (IsDotStep(m_strRoleName) || IsDotStep(m_strCoreName)) return UnsupportedPath(FXLOC, path);
@@ -168,7 +206,7 @@
     }
     // Set only once the type is accepted; after a failure it is still 0.
     m_eFileType = type;
-    for (size_t i = minimum; i < parts.size(); ++i) FXPath::Append(m_strFilePath, parts[i], 0).IgnoreError(); // never fails
+    JoinParts(parts, minimum, m_strFilePath);
     return CZuError::Success();
 }
 
@@ -199,8 +237,7 @@
     // Tested after the leading slash is gone, so "/C:/x" is refused like "C:/x".
     if (m_strDummyPath.size() >= 3 && m_strDummyPath[1] == ':' && m_strDummyPath[2] == '/') return UnsupportedPath(FXLOC, path);
 
-    std::vector<std::string> parts;
-    FXString::Split(m_strDummyPath, "/", parts, 0);
+    std::vector<std::string_view> parts = SplitParts(m_strDummyPath);
     size_t n = parts.size();
     if (n < 4) {
         skip = true;
@@ -210,20 +247,20 @@
     m_strClientName = parts[1];
 
     size_t firstFilePart = 0;
-    if (FXString::CompareNoCase(parts[2].c_str(), "MetaData") == 0) {
+    if (EqualsNoCase(parts[2], "MetaData")) {
         // Metadata is the default for this form; the more specific types below overwrite it.
         m_eFileType = 3;
         if (n == 4) {
             skip = true;
             return CZuError::Success();
         }
-        if (n >= 6 && FXString::CompareNoCase(parts[5].c_str(), "Index") == 0) {
+        if (n >= 6 && EqualsNoCase(parts[5], "Index")) {
             m_eFileType = 1;
-        } else if (n == 5 && FXString::MatchesNoCase(parts[4], "state.json")) {
+        } else if (n == 5 && EqualsNoCase(parts[4], "state.json")) {
             // Here the file stands in the shard's position, so m_strShardName receives the file
             // name too.
             m_eFileType = 4;
-        } else if (n == 6 && FXString::MatchesNoCase(parts[5], "core.properties")) {
+        } else if (n == 6 && EqualsNoCase(parts[5], "core.properties")) {
             m_eFileType = 2;
         }
         m_strCollectionName = parts[3];
@@ -231,11 +268,11 @@
         firstFilePart = 4;
     } else {
         // When none of these cases fits, the type stays 0 and the parse still succeeds.
-        if (n >= 5 && FXString::CompareNoCase(parts[4].c_str(), "Index") == 0) {
+        if (n >= 5 && EqualsNoCase(parts[4], "Index")) {
             m_eFileType = 1;
-        } else if (n == 4 && FXString::MatchesNoCase(parts[3], "state.json")) {
+        } else if (n == 4 && EqualsNoCase(parts[3], "state.json")) {
             m_eFileType = 4;
-        } else if (n == 5 && FXString::MatchesNoCase(parts[4], "core.properties")) {
+        } else if (n == 5 && EqualsNoCase(parts[4], "core.properties")) {
             m_eFileType = 2;
         }
         m_strCollectionName = parts[2];
@@ -254,13 +291,11 @@
             return UnsupportedPath(FXLOC, path);
         }
     }
-    for (size_t i = firstFilePart; i < n; ++i) {
-        FXPath::Append(m_strFilePath, parts[i], 0).IgnoreError(); // never fails
-        // The file path starts at the shard, the shard file path two parts later:
-        // "root/client/col/s1/Index/f" gives "s1/Index/f" and "f". It stays empty when nothing
-        // follows the part after the shard, as with "s1/core.properties".
-        if (i >= firstFilePart + 2) FXPath::Append(m_strShardFilePath, parts[i], 0).IgnoreError();
-    }
+    // The file path starts at the shard, the shard file path two parts later:
+    // "root/client/col/s1/Index/f" gives "s1/Index/f" and "f". The latter stays empty when nothing
+    // follows the part after the shard, as with "s1/core.properties".
+    JoinParts(parts, firstFilePart, m_strFilePath);
+    JoinParts(parts, firstFilePart + 2, m_strShardFilePath);
     return CZuError::Success();
 }
 
